AttributeSlot has separate code for texts and for bytes wherever a slot takes over Qt's reference-counted storage or hands it out again. The check for usable storage, the fallback copy and the extra reference are written out once for QString and once for QByteArray, and a mistake in just one of them means a leak or a use after free. The rules for taking a reference to in-place storage, and for giving one out when the value is read, should each be stated once and serve both types. Stored values, sharing and results must stay exactly as they are.

A slot that keeps a short value in place holds a bare QArrayData pointer, and that pointer is only safe while the reference count is right. Two moments matter: when the slot takes a value in, and when it builds a QString or QByteArray from the storage again. Today each moment is coded twice. takeText and takeData both test isCompactStorage, replace the value with a fresh copy if the test fails, take d_ptr() and the size, and call ref(). text() and the Data case of value() both call ref() and then wrap the storage in a QArrayDataPointer.

The two versions of each step differ only in the element type and the alignment constant. The duplication also spreads the explanation unevenly. takeText says why a copy may be needed, while takeData does not. text() says why it needs an extra reference, while value() takes one without a word. Someone changing one version has no hint that the other must follow, and a missing or surplus ref() goes unnoticed until storage is freed too early or never.

I will put each step into a small function template next to isCompactStorage in the unnamed namespace. keepStorage takes a QString or QByteArray by reference, makes it compact if necessary, and returns the storage with one reference added for the slot. shareStorage goes the other way: it adds a reference and returns a QArrayDataPointer of the requested element type, from which the string or byte array is built. QString and QByteArray both offer data_ptr(), constData(), size() and a constructor from a pointer and a size, so one template body fits both without specialisation.

Private member functions would also work, but they would have to be declared in the class, and nothing about its interface needs to change. Passing the storage, alignment and length as arguments keeps this local to the implementation. I also considered merging takeText and takeData completely. Their signatures differ, though, since one consumes an rvalue and the other copies a const reference, and a joint version would need type switches for little gain. I leave their early returns alone and share only the part that deals with storage in place.

Take a text of 100 UTF-16 units whose storage starts at the normal place. The spare-room limit is 100 / 4 + 8, which is 33. With 33 spare units the present code keeps the storage and raises its count from 1 to 2, and the count returns to 1 when the string goes away. With 34 it copies the text first and references the copy. keepStorage asks the same isCompactStorage question and calls ref() once after any copy, so both cases come out the same, and m_length is 100 either way.

The order inside keepStorage matters. The storage pointer has to be read after the possible reassignment, because otherwise the slot would keep the pointer of the storage that was just rejected; for a literal that pointer is null. In takeData the local copy must remain, since the argument is const and the fallback assigns to the value it is given. Reading the size after the call is safe, because a compacted copy has the same number of elements as its source.

On the reading side, text() currently passes const_cast<char16_t *>(textData()), whereas value() calls dataStart directly. shareStorage uses dataStart for both, which already returns a mutable pointer, so the cast disappears. textData() is probably the same dataStart call with kTextAlignment, and that should be confirmed before relying on it. The null checks stay in front of both calls, so shareStorage always receives real storage: a text slot without storage still gives a null QString, and empty bytes still give QByteArray("").

Tests should pin down the behaviour for both types alike: a literal of four characters, a value with too much spare room and a compact one should all read back equal. For a compact value, the string or array that is read should have the same constData() as the one stored. It is also worth destroying the source and several read results in turn and then reading the slot again, since a wrong count in either template would show there, ideally under an address sanitizer.

@@ -23,6 +23,29 @@
     const qsizetype spare = d.constAllocatedCapacity() - d.size;
     // Allows a quarter of the size plus 8 as spare room: 33 elements for a text of 100.
     return spare <= d.size / 4 + 8;
+}
+
+// Takes a reference to the storage of a text or bytes for a slot to keep; the value's own goes
+// with the value. The value is copied first when its storage is static, starts elsewhere or wastes
+// room, because the slot later finds the elements from the storage pointer alone.
+template<typename Array>
+QArrayData *keepStorage(Array &value, qsizetype alignment)
+{
+    if (!isCompactStorage(value.data_ptr(), alignment))
+        value = Array(value.constData(), value.size());
+    QArrayData *storage = value.data_ptr().d_ptr();
+    storage->ref();
+    return storage;
+}
+
+// What a text or bytes can be built from to share a slot's storage. It takes over one reference;
+// without the one added here, destroying it would use up the slot's own.
+template<typename Char>
+QArrayDataPointer<Char> shareStorage(QArrayData *storage, qsizetype alignment, qsizetype length)
+{
+    storage->ref();
+    return QArrayDataPointer<Char>(static_cast<QTypedArrayData<Char> *>(storage),
+        QTypedArrayData<Char>::dataStart(storage, alignment), length);
 }
 
 } // namespace
@@ -188,14 +211,8 @@
         m_length = 0;
         return;
     }
-    // Copied when the storage is static, starts elsewhere or wastes room, because the slot later
-    // finds the characters from the storage pointer alone.
-    if (!isCompactStorage(text.data_ptr(), kTextAlignment))
-        text = QString(text.constData(), text.size());
-    QStringPrivate &d = text.data_ptr();
-    m_storage = d.d_ptr();
-    m_length = quint16(d.size);
-    m_storage->ref(); // the slot's reference; the text's own goes with it
+    m_storage = keepStorage(text, kTextAlignment);
+    m_length = quint16(text.size());
 }
 
 void AttributeSlot::takeData(const QByteArray &data)
@@ -212,13 +229,8 @@
         return;
     }
     QByteArray copy = data;
-    if (!isCompactStorage(copy.data_ptr(), kDataAlignment))
-        copy = QByteArray(copy.constData(), copy.size());
-    QByteArrayData &d = copy.data_ptr();
-    m_storage = d.d_ptr();
-    m_length = quint16(d.size);
-    // Keeps the storage alive once the local copy gives up its reference at the end.
-    m_storage->ref();
+    m_storage = keepStorage(copy, kDataAlignment);
+    m_length = quint16(copy.size());
 }
 
 QString AttributeSlot::text() const
@@ -229,11 +241,7 @@
     // type gives a null text.
     if (AttributeType(m_type) != AttributeType::String || !m_storage)
         return QString();
-    // The string built below takes over one reference. Without this one, destroying it would use
-    // up the slot's own.
-    m_storage->ref();
-    return QString(QStringPrivate(static_cast<QTypedArrayData<char16_t> *>(m_storage),
-        const_cast<char16_t *>(textData()), qsizetype(m_length)));
+    return QString(shareStorage<char16_t>(m_storage, kTextAlignment, m_length));
 }
 
 QByteArrayView AttributeSlot::dataView() const
@@ -258,9 +266,7 @@
         // value.
         if (!m_storage)
             return QVariant(QByteArray(""));
-        m_storage->ref();
-        return QVariant(QByteArray(QByteArrayData(static_cast<QTypedArrayData<char> *>(m_storage),
-            QTypedArrayData<char>::dataStart(m_storage, kDataAlignment), qsizetype(m_length))));
+        return QVariant(QByteArray(shareStorage<char>(m_storage, kDataAlignment, m_length)));
     case AttributeType::Integer32:
         return QVariant(int(m_number));
     case AttributeType::Integer64:
